In SistemaTest, a concurrent run hangs forever when one workstation cannot connect, because the others keep waiting for it at the start. Such a run should end, do no work on any workstation, and report the connection error along with an error for each workstation that was left waiting.

comSerieTravada relies on fixed sleeps, so on a slow machine the routine can run before the lock is taken or outlast it. The routine should run only once the series is locked, and the lock should go when the routine ends, within a safety limit. When the routine gives no message, the answer should say why.

aoMesmoTempo starts one thread per workstation, and each thread opens its own connection and then calls arrive_and_wait on a latch sized to the number of workstations. The latch therefore opens only after every thread has arrived. A thread whose c.open throws goes straight to the catch block, writes its message into erros and ends without touching the latch. The remaining threads then wait for an arrival that never comes, and t.join() in the calling thread never returns.

Take estacoes equal to 2, with workstation 1 failing to open with the message "X". Today the latch drops from 2 to 1 when workstation 0 arrives and stays there. The error "X" is already stored in erros[1], but nobody ever reads it, because the function is stuck in join. With the new lines, workstation 1 stores "X", marks the run as incomplete and counts the latch down. Workstation 0 wakes and raises its own error, and the caller receives "outra estação não conectou" at index 0 and "X" at index 1.

Counting down alone would cure the hang, but it would let the other workstations do their work without the missing one. I do not want that, since a test of two workstations competing for something proves nothing when only one of them competes. It would also be dangerous for comSerieTravada, where one workstation is about to wait for a signal from the other. So each thread checks completa after the latch and refuses to call trabalho if anyone is missing. The callers that use aoMesmoTempo with two or more workstations keep the same results whenever all the connections open.

The flag has to be atomic, because several workstations can fail at once and all of them would write it. The order matters too: completa becomes false before count_down, so any thread released by the latch sees the final value. The local chegou records whether the thread has already arrived. Without it, an exception from trabalho would count the latch down a second time, below zero, which std::latch does not allow.

comSerieTravada has a different weakness, which is that it coordinates two workstations by guessing how long things take. Workstation 0 locks the series and sleeps 2500 ms, while workstation 1 sleeps 400 ms, sets lock_timeout to 800 and calls the routine. On an idle machine the routine gives up at about 1200 ms, before the release. If taking the lock needs 600 ms, however, the routine starts at 400 ms and finds the series free. If the routine only reaches its lock 1800 ms after the lock was taken, the 800 ms wait would end at 2600 ms, after the release at 2500 ms, so the routine gets the lock. In both cases the test sees the wrong message for reasons unrelated to the routine.

Longer sleeps would make these cases rarer, but they would slow every run and still leave the outcome to the scheduler. Both moments are known exactly, so I signal them. One promise says that the series is locked, and the other says that the routine has ended. Workstation 1 waits on the first before doing anything, and workstation 0 holds its transaction until the second is fulfilled. In the ordinary case the routine starts as soon as the lock exists and gives up about 800 ms after it begins to wait, and the lock goes right after that. The message is the same as today, and the fixed hold of 2500 ms is gone.

The hold still needs an upper bound. A routine that raises its own lock wait could otherwise wait for the lock while the lock waits for the routine, and the test would hang again. I set the limit at 10 seconds, far above the 800 ms wait, so that it only matters for a routine that does not give up. When it expires, workstation 0 commits and the routine goes on, much as it does today after 2500 ms.

Each signal also has to arrive when something fails. If beginning the transaction or TravaSerie throws, workstation 0 passes the exception through the promise and rethrows it. Workstation 1 then gets the same exception from comTrava.get() and never runs the routine, whereas today it would run it with no lock in place. I hold the transaction in a std::optional so that its construction falls inside the same try block while it still outlives that block.

On the other side, a scope guard fulfils the second promise however workstation 1 leaves, whether rotina returns or throws, or the lock_timeout statement fails. The guard is created after comTrava.get(), because if that call throws, workstation 0 has already left and nobody is waiting for the end. The check in aoMesmoTempo covers the remaining case, since neither workstation enters this code unless both have connected.

The last awkward point is the answer when the routine gives no message. Today it is the bare text "não executou", and the vector returned by aoMesmoTempo is discarded along with the actual error. I make mensagem an optional, return its value when the routine answered, and otherwise return "não executou: " followed by the errors. If TravaSerie fails with "X", the result today is whatever the routine says without the lock, and it becomes "não executou: X". Both workstations carry that same error, so the joined text drops duplicates.

This does change one visible text, but only for a routine that failed to answer. The test of the separação routine uses comSerieTravada to get the routine's own message, so it is probably unaffected. An error that workstation 0 meets after the routine has answered, such as a failed commit, still does not replace that answer, as now.

A test should pin down that a routine which throws "X" yields "não executou: X", and that a routine calling TravaSerie on the same series always meets the lock. It would also be worth checking that the first workstation's lock is gone once comSerieTravada returns. The failed connection is harder to provoke through the fixture, because aoMesmoTempo takes its parameters from tempDb(), so that case probably needs a derived setup of its own.

@@ -12,12 +12,37 @@
 #include "core/testing/esquemas.h"
 #include "platform/db/connection.h"
 #include "platform/db/transaction.h"
+#include <QScopeGuard>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <latch>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace nvx::testing {
+
+namespace {
+
+// The longest the series stays locked while the routine runs. Only a limit for a routine that does
+// not give up: the lock normally goes as soon as the routine ends.
+constexpr std::chrono::seconds kLimiteTrava{10};
+
+// The errors met, joined into one text; an error that several workstations met is given once.
+QString motivos(const std::vector<std::string>& erros)
+{
+    QStringList textos;
+    for (const std::string& erro : erros) {
+        if (!erro.empty())
+            textos << QString::fromStdString(erro);
+    }
+    textos.removeDuplicates();
+    return textos.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SistemaTest::SistemaTest() = default;
 SistemaTest::~SistemaTest() = default;
@@ -55,21 +80,32 @@
 {
     const db::ConnectionParams params = tempDb().params();
     std::latch largada(estacoes);
+    // False once a workstation fails to connect: the work is then done by none of them.
+    std::atomic<bool> completa{true};
     std::vector<std::string> erros(estacoes);
     std::vector<std::thread> threads;
     for (int e = 0; e < estacoes; ++e) {
         threads.emplace_back([&, e] {
+            bool chegou = false;
             try {
                 db::Connection c;
                 c.open(params);
                 // Each thread connects first and then waits, so the work starts together however
                 // long each connection took.
+                chegou = true;
                 largada.arrive_and_wait();
+                if (!completa)
+                    throw std::runtime_error("outra estação não conectou");
                 trabalho(c, e);
                 c.close();
             } catch (const std::exception& x) {
                 // Each thread writes only its own element, so the vector needs no lock.
                 erros[e] = x.what();
+                if (!chegou) {
+                    // Still counts at the start, or the others would wait for it forever.
+                    completa = false;
+                    largada.count_down();
+                }
             }
         });
     }
@@ -80,23 +116,39 @@
 
 QString SistemaTest::comSerieTravada(const QString& serie, const std::function<QString(db::Connection&)>& rotina)
 {
-    // Stays as the answer when the routine does not run or raises.
-    QString mensagem = QStringLiteral("não executou");
-    aoMesmoTempo(2, [&](db::Connection& c, int estacao) {
+    // Stays empty when the routine does not run or raises.
+    std::optional<QString> mensagem;
+    std::promise<void> travada;
+    std::promise<void> terminada;
+    std::future<void> comTrava = travada.get_future();
+    std::future<void> comFim = terminada.get_future();
+    const std::vector<std::string> erros = aoMesmoTempo(2, [&](db::Connection& c, int estacao) {
         if (estacao == 0) {
-            db::Transaction t(c);
-            Bib::TravaSerie(c, serie);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            t.commit();
+            std::optional<db::Transaction> t;
+            try {
+                t.emplace(c);
+                Bib::TravaSerie(c, serie);
+            } catch (...) {
+                // The other workstation must not wait for a lock that never comes.
+                travada.set_exception(std::current_exception());
+                throw;
+            }
+            travada.set_value();
+            comFim.wait_for(kLimiteTrava);
+            t->commit();
             return;
         }
-        // Gives the other workstation time to take the lock, which it then keeps for 2500 ms. With
-        // an 800 ms lock wait the routine gives up at about 1200 ms, well before the release.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Waits until the other workstation holds the lock; raises its error when it took none.
+        comTrava.get();
+        // The lock is kept until this scope ends, however it ends, so the 800 ms lock wait of the
+        // routine runs out before the release.
+        const auto avisaFim = qScopeGuard([&] { terminada.set_value(); });
         c.exec(QStringLiteral("set lock_timeout = 800"));
         mensagem = rotina(c);
     });
-    return mensagem;
+    if (mensagem)
+        return *mensagem;
+    return QStringLiteral("não executou: ") + motivos(erros);
 }
 
 void SistemaTest::TearDown()
